The fuzz target says it covers the check a downloaded bank must pass, but it never calls CheckDownloadedBank, so the order of its refusals goes untested. The page is only ever read complete, never as it arrives in pieces, and the answer of HoldsWholeAnnouncement is thrown away. A public key is checked for its length alone, and only from PEM. Please have the target hold these decisions to what their headers promise: the refusals and the acceptance of a download, the watch on an arriving page, and public keys in PEM and DER. All existing checks should stay.

The opening comment promises "the check a downloaded bank must pass", but the bank part of the target ends at Check(anyEntry), which is about the entries of a readable bank. The decision that actually lets a file replace the bank is CheckDownloadedBank, and nothing here runs it. The page has a similar gap: HoldsWholeAnnouncement is called and its result dropped, as the comment beside it admits. For public keys, the only check is that what PublicKeyFromPem returns has kPublicKeyBytes bytes.

CheckDownloadedBank documents a strict order: too large, signature not verified, not a bank, other version. That order is easy to test on arbitrary bytes because the signature check is passed in as a function and the size limit is a parameter. I can use a verifier whose answer I control, so no real key or cryptography is needed. The verifier also checks that it receives the file's bytes and the announced signature unchanged, since a verdict about anything else would be worthless.

Take the three-byte input "abc". Today it is no bank, so it never reaches Check(anyEntry), and nothing else is asked about it as a download. With the new checks, a limit of 2 must give kTooLarge even though the verifier would refuse as well. A limit of 3 must give kBadSignature even though the file is no bank either. Once the verifier accepts, the answer must be kNotABank. Each step therefore offers two reasons to refuse and demands the earlier one, except the last, where only one reason is sure to apply.

For a readable bank whose version field is 2026.12.9, announcing that same version must give no refusal, and announcing 2026.12.9.1 must give kOtherVersion. I ask for the acceptance only when the version is non-empty and made of digits and dots. Arbitrary bytes can put blanks or other text into the version field, and the header does not say whether those are trimmed before the comparison, so demanding acceptance there would assert something nobody promised. The refusal is safe for any version, because adding ".1" always names a different one.

For the arriving page, AnnouncementWatch is given growing prefixes of the input. The first byte plus one sets the size of each piece, so "abc" arrives at once in a piece of up to 98 bytes, while an input starting with a zero byte arrives one byte at a time and splits every marker. Whenever the watch says the page is whole, HoldsWholeAnnouncement must agree about the same prefix. The reverse cannot be demanded: after a first refusal the watch asks again only when the page has grown by at least 16 KB, so it may rightly stay silent to the end of a short page.

HoldsWholeAnnouncement also promises that whatever follows a whole announcement changes nothing in what is read. I considered comparing the reading of each prefix with the reading of the full input, but the header names an exception: a page read as GBK whose rest holds the version marker in UTF-8. A fuzzer would probably find that case, and the target would then abort on documented behaviour. Appending a fixed "</html>" avoids it. This tail contains no marker and no "#", and its first character continues neither a percent escape nor a marker cut off at the end. Both readings must then agree, and two readings that find nothing count as agreeing, because a whole page may still carry an empty version.

For public keys, the input is now tried both as PEM and as DER. Whatever point comes out must keep its length and must also survive PublicKeyDer followed by PublicKeyFromDer. I do not compare the rebuilt DER with the input, as the signature check does. The header makes no such promise about how strictly a key's encoding is read, so the round trip of the point is the strongest claim I can justify.

The cost per input stays modest. The watch scans only the new bytes of each prefix until it has seen all the markers, and the loop stops at its first positive answer. The download check runs at most four times, and the size refusal needs a non-empty file, because a limit one below zero would wrap around to a huge number.

The two larger groups of checks go into helper functions ahead of the entry point, which keeps the entry point a plain sequence of promises. The opening comment has to mention the arriving page and the public key, and the remark that a result is not checked has to go, since it would no longer be true. As this is itself a test, what it should pin down is exactly these promises, and seeds with a small valid bank and a complete page would help the fuzzer reach the deeper ones.

@@ -1,11 +1,14 @@
 // The bank update's decisions on arbitrary bytes: the check a downloaded
-// bank must pass, the announcement page and its address, the order of
-// versions, the signature's formats. No crash, and what they accept keeps their promises: an address
+// bank must pass, the announcement page, whole and as it arrives, and its
+// address, the order of versions, the formats of the signature and the public
+// key. No crash, and what they accept keeps their promises: an address
 // they announce comes back from its page unchanged.
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,59 @@
 
 using yz::fuzz::Check;
 
+namespace {
+
+bool SameReading(const std::optional<yz::Announcement>& a, const std::optional<yz::Announcement>& b) {
+  if (!a || !b) return !a && !b;
+  return a->version == b->version && a->address == b->address && a->signature == b->signature;
+}
+
+// The page arrives step bytes at a time: the watch may call it whole only when it is, and what
+// follows a whole announcement changes nothing of what is read.
+void CheckArrivingPage(std::string_view page, std::size_t step) {
+  yz::AnnouncementWatch watch;
+  for (std::size_t arrived = 0; arrived < page.size();) {
+    arrived = std::min(page.size(), arrived + step);
+    if (watch.Whole(page.substr(0, arrived))) {
+      Check(yz::HoldsWholeAnnouncement(page.substr(0, arrived)));
+      break;
+    }
+  }
+  if (yz::HoldsWholeAnnouncement(page)) {
+    const std::string longer = std::string(page) + "</html>";
+    Check(SameReading(yz::ReadAnnouncementPage(page), yz::ReadAnnouncementPage(longer)));
+  }
+}
+
+// The file as a download: each reason to refuse it comes before the later ones.
+void CheckDownload(std::string_view file) {
+  yz::Announcement announcement;
+  announcement.version = yz::BankFileVersion(file);
+  announcement.signature.assign(yz::kSignatureBytes, 's');
+  bool verified = false;
+  const yz::SignatureCheck verify = [&](std::string_view bytes, std::string_view signature) {
+    Check(bytes == file && signature == announcement.signature);
+    return verified;
+  };
+  const auto result = [&](std::uint64_t largest) {
+    return yz::CheckDownloadedBank(file, announcement, verify, largest);
+  };
+  if (!file.empty()) Check(result(file.size() - 1) == yz::DownloadResult::kTooLarge);
+  Check(result(file.size()) == yz::DownloadResult::kBadSignature);
+  verified = true;
+  if (!yz::BankFileProblem(file).empty()) {
+    Check(result(file.size()) == yz::DownloadResult::kNotABank);
+    return;
+  }
+  // Only a version of digits and dots is sure to be compared as it stands.
+  const std::string& version = announcement.version;
+  if (!version.empty() && version.find_first_not_of("0123456789.") == std::string::npos) Check(!result(file.size()));
+  announcement.version += ".1";
+  Check(result(file.size()) == yz::DownloadResult::kOtherVersion);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A bank that passes the check must, once decoded and split on the entry separator, hold at
@@ -29,6 +85,7 @@
                      [&](std::string_view entry) { anyEntry = anyEntry || !entry.empty(); });
     Check(anyEntry);
   }
+  CheckDownload(bytes);
   // Both readers must keep the same promises: a non-empty version, an address that
   // AnnouncedAddress gives back unchanged, and a signature that is either absent or exactly
   // kSignatureBytes long.
@@ -38,8 +95,8 @@
     Check(announcement->address.empty() || yz::AnnouncedAddress(announcement->address) == announcement->address);
     Check(announcement->signature.empty() || announcement->signature.size() == yz::kSignatureBytes);
   }
-  // Run only to catch crashes; its result is not checked.
-  yz::HoldsWholeAnnouncement(bytes);
+  // The first byte also sets how large the arriving pieces are.
+  CheckArrivingPage(bytes, size > 0 ? data[0] + 1u : 1u);
   const yz::fuzz::SplitInput versions(data, size);
   // The two halves of the input are compared both ways, and the orderings must mirror: less one
   // way means greater the other.
@@ -64,7 +121,12 @@
     Check(signature->size() == yz::kSignatureBytes);
     Check(yz::SignatureToDer(*signature) == bytes);  // DER has one spelling
   }
-  if (const auto key = yz::PublicKeyFromPem(bytes)) Check(key->size() == yz::kPublicKeyBytes);
+  // A key read from either format must come back from the DER written for it.
+  for (const auto& key : {yz::PublicKeyFromPem(bytes), yz::PublicKeyFromDer(bytes)}) {
+    if (!key) continue;
+    Check(key->size() == yz::kPublicKeyBytes);
+    Check(yz::PublicKeyFromDer(yz::PublicKeyDer(*key)) == *key);
+  }
   // Any input that decodes must re-encode to itself once spaces, tabs and line breaks are removed.
   if (const auto decoded = yz::DecodeBase64(bytes)) {
     std::string digits(bytes);
